When a loaded pack's record counts differ from its header, the error says only that they do not match. It should also name each mismatched kind with the header's count and the loaded count, after the existing sentence, so the pack can be corrected without counting records by hand.

After the load, the four totals in `counts` are compared with the header in one condition joined by `||`. Any difference ends in the same fixed sentence, "Veri paketi eksik: kayıt sayıları başlıkla uyuşmuyor." At that point the code holds both numbers for each kind, yet the message carries none of them. Whoever maintains the pack has to work out which of menus, contents, codes and files is wrong, and in which direction.

I want to compare each kind separately and collect the differences, then fail once with all of them. Four separate `fail` calls would be simpler, but the first would hide the others, and a pack edited by hand can easily be wrong in two kinds at once. A small helper beside `headerCount` keeps the comparison and its wording together. It prints the header's own key, such as `menus`, because that is the name to look for when correcting the header. The existing sentence stays intact at the start of the message, so a check that looks for it inside the text still matches. A check for equality with the whole message would not match, and I should look for one in the tests.

Take a header with 3 menus and 2 codes, and a pack that loads 2 menus and 2 codes, with the other kinds equal. Today the message is the bare sentence. Afterwards it continues with "menus: başlıkta 3, pakette 2", and codes is not mentioned because its counts agree. If the header has no `codes` entry and the pack loads 5 code lists, `toInt()` gives 0, so the text reads "codes: başlıkta 0, pakette 5". The message does not distinguish a missing count from a written 0.

The load fails in exactly the same cases as before, still through `fail`, and still before the caches are invalidated. Callers mostly load the default pack and need no change. A test should load a pack with two wrong counts, and pin down that both kinds appear with their numbers and that a matching kind does not.

@@ -34,6 +34,15 @@
 // holds no code lists.
 int headerCount(const QJsonObject& header, const char* key) {
     return header.value(QStringLiteral("counts")).toObject().value(QLatin1String(key)).toInt();
+}
+
+// Adds "key: header's count, loaded count" to the list when the two differ. A count missing from the
+// header is shown as 0.
+void noteMismatch(QStringList& mismatches, const QJsonObject& header, const char* key, int loaded) {
+    const int expected = headerCount(header, key);
+    if (loaded == expected) return;
+    mismatches.append(
+        QStringLiteral("%1: başlıkta %2, pakette %3").arg(QLatin1String(key)).arg(expected).arg(loaded));
 }
 
 }  // namespace
@@ -133,9 +142,15 @@
     counts.contents = int(contents.size());
     counts.codes = int(codes.size());
     counts.files = int(files.size());
-    if (counts.menus != headerCount(header, "menus") || counts.contents != headerCount(header, "contents") ||
-        counts.codes != headerCount(header, "codes") || counts.files != headerCount(header, "files"))
-        fail(QStringLiteral("Veri paketi eksik: kayıt sayıları başlıkla uyuşmuyor."));
+    // All kinds are compared before failing, so one message names every count that is off.
+    QStringList mismatches;
+    noteMismatch(mismatches, header, "menus", counts.menus);
+    noteMismatch(mismatches, header, "contents", counts.contents);
+    noteMismatch(mismatches, header, "codes", counts.codes);
+    noteMismatch(mismatches, header, "files", counts.files);
+    if (!mismatches.isEmpty())
+        fail(QStringLiteral("Veri paketi eksik: kayıt sayıları başlıkla uyuşmuyor. ") +
+             mismatches.join(QStringLiteral("; ")));
     // Must follow the writes: anything cached before or during the load may lack the new records.
     MenuRepository::invalidateCache();
     ContentRepository::invalidateCache();
